When SQL Server turns the station's login away for a reason of its own, the start-up message still tells the user to correct Server Name in the ini file. That setting is right, so the advice sends people the wrong way. Cover a connection account that is disabled, locked out, or has a password that expired or must be changed, and a server that is open to administrators only, in single user mode, paused, not ready yet, or at its connection limit. Say what has to be done instead, and mention the ini file only where a new password must be entered there. Other messages stay as they are.

Unless the database file or its folder cannot be written, CompanyDatabaseFailureText builds one kind of sentence for a failed opening: the reason, then the ini keys to correct, then the path of the ini file. The comment above the key selection states the rule for server errors. Native code 18456 selects the login and password keys, 4060 selects Database Name, and any other error selects Server Name. The final return then always tells the user to correct those keys.

That last rule is too broad. A server that answers with its own error number has been reached, so Server Name is evidently right. SQL Server has a group of numbers for logins it refuses because of the state of the account or of the service. 18470 means that the account is disabled, 18486 that it is locked out, 18487 that its password has expired and 18488 that its password must be changed. 18451 means that only administrators may connect, 18461 that the server is in single user mode, 17142 that the service is paused, 17187 that it is not ready yet, and 17809 that the limit of user connections is reached.

Take 18470 as an example, and suppose that reason is "Login failed". Today the text is "Şirket veri tabanı açılamadı: Login failed.", followed by a line asking the user to correct "Server Name" in [SQL Server Params], the ini path and the closing text. Someone who follows that advice changes a correct setting, and afterwards the station has two faults instead of one.

With the change, the same error gives the same first line. The second line then says that the connection account is disabled on the server and that the server administrator has to enable it, and the closing text follows. No ini key and no ini path appear, because keys stays empty for this number.

The expired password is the mixed case, so it makes the second example. For 18487 the administrator has to renew the password, but the ini file then still holds the old one. The new text therefore gives the advice first and adds a line that starts with "Sonra Database.Ini dosyasında [SQL Server Params]" and names "Pswd Encrypted". 18488 works the same way. Today both numbers name "Server Name", which is wrong at either step.

The simplest alternative is to extend the existing selection with more else-if branches that pick different keys. That does not fit, because for most of these numbers no key is the right answer, and the return has no way to say anything else. I could also put the advice into reason, but the sentence about the ini file would still follow it and contradict it.

So I describe the refusals in a small table, ServerRefusals, with the code, the advice and a newPassword flag, and let serverRefusal look a code up. A table suits data of this shape: another number later means one more row and no new control flow. The advice is kept as UTF-8 in const char pointers and converted with QString::fromUtf8, which keeps the Turkish letters intact.

The lookup must apply only to a real server. An SQLite result code has a different meaning, and a database file has neither accounts nor a service. For that reason refusal is set only when SqlServerMode is on, the connection text is not empty, file is empty and the exception is a db::Error. In every other situation it is nullptr, and the selection goes on to the !SqlServerMode test exactly as it does now.

Given those conditions, the refusal branch can stand first in the selection without taking a case from the single-file mode or from the empty connection text. 18456 and 4060 are deliberately not in the table. For them the settings really are the first thing to check, and their present wording is right.

Having no keys is new, and it matters for quotedList. Its comment says that names must not be empty because takeLast needs an entry, and it justifies this by saying that every branch adds at least one key. That justification stops being true. The return therefore calls quotedList only when keys has entries, and the comment has to state this as the caller's duty.

The old single return expression becomes a text built in three steps: the reason with its full stop, the advice if there is a refusal, and the settings sentence if there are keys. When refusal is nullptr, the pieces join to exactly the same characters as before, because the full stop and the newline that used to open one literal are now simply split between two. This matters because the start-failure test calls CompanyDatabaseFailureText directly and probably compares parts of its text.

The comparison with nativeCode is an exact string match. db::Error documents nativeCode as the engine's own code, which can be an SQLSTATE or a server error number. If the driver gives only an SQLSTATE for one of these refusals, the lookup finds nothing and the user gets the present "Server Name" text, so nothing becomes worse than today. Whether the ODBC driver passes on each of these numbers still has to be checked against a real server.

The server's own message stays in the first line. It is usually in English and may carry the account name, which an administrator needs, while the advice below it tells a desk user in Turkish whom to ask. For 17187 and 17809 nobody has to repair anything, so the advice there is to start the program again, after a few minutes or once other connections have closed.

A test can pass a db::Error with a given native code and look at the text, as the existing one does. 18470 should give the advice and contain neither "Server Name" nor "Database.Ini". 18487 should give the advice and then "Pswd Encrypted" with the singular " ayarını". 18456, 4060 and an unlisted code should keep their present text in full. The same 18470 with SqlServerMode off should still name the [XXX] section, which pins down that the table is limited to the server.

@@ -6,6 +6,8 @@
  * Steps that create tables or seed data mark a per-version stamp in the Guncelleme section of
  * CONFIG, so later starts of the same version skip them. Skins map names to palettes, and a
  * fallback skin is chosen from the day number.
+ * When the company database cannot be opened, the message names what to mend: write access,
+ * settings in the ini file, or the account or the service on the server.
  */
 #include "core/SDM.h"
 
@@ -143,14 +145,70 @@
 // "A", "A" ve "B", "A", "B" ve "C".
 QString quotedList(const QStringList &names)
 {
-    // names must not be empty, because takeLast needs at least one entry; every branch of
-    // CompanyDatabaseFailureText adds at least one key.
+    // names must not be empty, because takeLast needs at least one entry;
+    // CompanyDatabaseFailureText calls this only when it has keys to name.
     QStringList quoted;
     for (const QString &name : names)
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
     const QString last = quoted.takeLast();
     return quoted.isEmpty() ? last
                             : quoted.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + last;
+}
+
+// A login that SQL Server turns away because of the state of the account or of the service. The
+// connection settings are right then, so the message gives advice instead of naming a setting.
+struct ServerRefusal
+{
+    // The server's error number, compared exactly with db::Error::nativeCode.
+    const char *code;
+    // What is wrong and what has to be done, in UTF-8.
+    const char *advice;
+    // True when following the advice gives the account a new password, which the ini file needs
+    // too.
+    bool newPassword;
+};
+const ServerRefusal ServerRefusals[] = {
+    { "18470",
+        "Bağlantı hesabı sunucuda devre dışı bırakılmış. Sunucu yöneticisinin hesabı "
+        "etkinleştirmesi gerekir.",
+        false },
+    { "18486",
+        "Bağlantı hesabı sunucuda kilitlenmiş. Sunucu yöneticisinin kilidi açması gerekir.",
+        false },
+    { "18487",
+        "Bağlantı hesabının parolasının süresi dolmuş. Sunucu yöneticisinin parolayı yenilemesi "
+        "gerekir.",
+        true },
+    { "18488",
+        "Bağlantı hesabının parolasının değiştirilmesi gerekiyor. Sunucu yöneticisinin yeni bir "
+        "parola vermesi gerekir.",
+        true },
+    { "18451",
+        "Sunucuya şu anda yalnız yöneticiler bağlanabiliyor. Sunucu yöneticisinin diğer "
+        "bağlantılara izin vermesi gerekir.",
+        false },
+    { "18461",
+        "Sunucu tek kullanıcı modunda çalışıyor. Sunucu yöneticisinin sunucuyu çok kullanıcılı "
+        "modda yeniden başlatması gerekir.",
+        false },
+    { "17142",
+        "Sunucu hizmeti duraklatılmış. Sunucu yöneticisinin hizmeti sürdürmesi gerekir.", false },
+    { "17187",
+        "Sunucu henüz bağlantı kabul etmiyor. Birkaç dakika sonra programı yeniden başlatın.",
+        false },
+    { "17809",
+        "Sunucudaki bağlantı sayısı sınırına ulaşılmış. Başka bağlantılar kapanınca programı "
+        "yeniden başlatın.",
+        false },
+};
+
+// The refusal with this error number, or nullptr when the number is not one of them.
+const ServerRefusal *serverRefusal(const QString &nativeCode)
+{
+    for (const ServerRefusal &r : ServerRefusals)
+        if (nativeCode == QLatin1String(r.code))
+            return &r;
+    return nullptr;
 }
 
 // The folder of the program the station cannot write: the program folder itself when a folder
@@ -224,6 +282,11 @@
 
     const auto *dbError = dynamic_cast<const db::Error *>(&error);
     const bool noText = DB->connectionString().trimmed().isEmpty();
+    // Only a real server refuses a login this way: the codes of a database file mean other
+    // things.
+    const ServerRefusal *refusal = SqlServerMode && !noText && file.isEmpty() && dbError
+        ? serverRefusal(dbError->nativeCode())
+        : nullptr;
     QString reason;
     // An empty connection string is reported as missing settings, whatever the error says.
     if (noText)
@@ -247,8 +310,12 @@
     // another section. With an empty connection text, it names the empty parts. For a database
     // file, it names Database Name when the file's folder exists and Server Name otherwise. Native
     // code 18456 selects the login and password keys, 4060 selects Database Name, and any other
-    // error selects Server Name.
-    if (!SqlServerMode) {
+    // error selects Server Name. A refusal from the table comes before all of these and names no
+    // key, except the password key where the account gets a new password.
+    if (refusal) {
+        if (refusal->newPassword)
+            keys << QStringLiteral("Pswd Encrypted");
+    } else if (!SqlServerMode) {
         section = QStringLiteral("XXX");
         keys << QStringLiteral("Veri Tabanı Dosyası");
     } else if (noText) {
@@ -274,13 +341,19 @@
     } else {
         keys << QStringLiteral("Server Name");
     }
+    QString text = QStringLiteral("Şirket veri tabanı açılamadı: ") + reason + QLatin1Char('.');
+    // After an advice, correcting the setting is the second step, so its line starts with "Sonra".
+    if (refusal)
+        text += QLatin1Char('\n') + QString::fromUtf8(refusal->advice);
     // The keys Login Name and Pswd Encrypted give "Login Name" ve "Pswd Encrypted" with the plural
     // suffix, followed by the path of the Database ini file.
-    return QStringLiteral("Şirket veri tabanı açılamadı: ") + reason
-        + QStringLiteral(".\nDatabase.Ini dosyasında [") + section
-        + QStringLiteral("] bölümündeki ") + quotedList(keys)
-        + (keys.size() > 1 ? QStringLiteral(" ayarlarını") : QStringLiteral(" ayarını"))
-        + QStringLiteral(" düzeltin:\n") + IniFilePath(QStringLiteral("Database")) + closing;
+    if (!keys.isEmpty())
+        text += (refusal ? QStringLiteral("\nSonra Database.Ini dosyasında [")
+                         : QStringLiteral("\nDatabase.Ini dosyasında ["))
+            + section + QStringLiteral("] bölümündeki ") + quotedList(keys)
+            + (keys.size() > 1 ? QStringLiteral(" ayarlarını") : QStringLiteral(" ayarını"))
+            + QStringLiteral(" düzeltin:\n") + IniFilePath(QStringLiteral("Database"));
+    return text + closing;
 }
 
 void TFSDM::CreateModuleDataSets()
